The ramp block tests are thin. The stop at the start/stop level is checked for AR01 only, at level 300 with stop contact I03, so a fixed block index, level or contact would go unnoticed. The running panel is checked with one time and one gain. The limits on L1 and the rate are checked only with values outside them.

Cover a second ramp with its own level and contact for the stop rule, another time and gain on the panel, and L1 and the rate exactly at their limits. Keep every present check.

The ramp checks in this file state general rules but pin each of them at very few points. The stop test says what a ramp resting at its start/stop level does when its stop contact closes, yet it runs AR01 alone, with level 300 and I03. The panel test says that time and gain show as they are set, yet it uses 127 for both. The parameter test says that L1 is limited to 20000 and the rate is at least 1, yet it feeds 25000 and 0, which both lie outside the limits.

That leaves room for wrong code to pass. If the simulation always read the first ramp's stop contact, the stop test would still be green, because only the first ramp is ever stopped. If an L1 of exactly 20000 were treated as too large and replaced by something else, the 25000 case would not show it. A second point for each rule closes these gaps cheaply.

The present setup makes more cases awkward. A ramp is written as one Mode call and then one Slot call per value, at byte offsets 2, 5, 8, 11, 14, 17 and 20. The mode 2 cases use a loop for the first five values and a separate call at offset 17. Repeating that for three more ramps would bury the values that matter under offsets that are always the same.

So I give the fixture a Ramp method, which takes the block number, the mode and the values in order. It writes the first value at byte 2 and steps by three. For AR01 in the parameter test, Ramp(1, 1, {25000, 1500, 18000, 300, 0, 150, -200}) writes the same bytes as the eight calls it replaces: 25000 at 2, 1500 at 5, and so on to -200 at 20. In mode 2 the sixth value lands at 2 + 3 * 5 = 17, which is where the time goes today.

The counterpart on the reading side is ExpectRampParameters, which compares nParam from index 0 on with a list. It replaces the two local arrays and their loops. The number of comparisons stays the same, seven for AR01 and six for AR02, because each list holds exactly the values the arrays hold. The failure message now also names the block, which helps once a third ramp is in the table.

The new parameter case is AR03 in mode 1 with L1 20000 and rate 1. The existing AR01 case turns 25000 into 20000 and 0 into 1, so 20000 and 1 are the limits themselves and have to come back unchanged. The other values are ordinary ones next to AR01's, such as 17999 and -199. Their expected values are the ones that go in, and the output is 0 because I01 stays off.

On the panel the interesting values are those whose float lies slightly below the decimal. The comment explains this with 12.7, whose fraction taken by the floor alone showed 0012.6. A value whose float lies slightly above would pass even with that mistake, so an arbitrary second number would prove little.

I pick 58.3 s and a gain of 2.35. As single-precision floats they are about 58.299999 and 2.3499999. Taking the fraction by the floor gives 0058.2 and 02.34, while the panel has to show 0058.3 and, after the lead blank, 02.35. These strings have the same layout as the ones that the test already expects for 127, so only the digits are new.

For the panel I put AR03 and AR04 on lines 2 and 3 instead of running the simulation a second time with changed values. The test already reads the second row's gain 62 pixels below the first row's origin, so the third row's time is at 2 * 62 + 61 and the fourth row's gain at 3 * 62 + 48. One picture then serves all the checks. A second run would raise the question whether the pins survive a stop, and another click on a coil might unpin its panel. The assertion that a click pins the row now covers four rows.

The stop test is different, because each ramp needs two simulation runs: one stopped while resting and one stopped before the first scan. I make it a parameterised test over coil, block, level and contact. A loop over a case table, as in the parameter test, would also work, but it would have to clear the grid and the tables between ramps. A fresh program per ramp is simpler, and a failure names the ramp in the test's own name.

The two parameter sets are AR01 at 300 with I03, exactly as today, and AR02 at 700 with I02. For the first, the output is still expected to be 300 three times while resting, then 300, 0, 0, 0 after the contact closes, and 300, 0, 0 when the contact closes before the first scan. For the second, the same sequences are expected with 700 in place of 300. If the code stopped on the wrong contact, AR02 would go on resting at 700 and the second value after the click would fail.

I keep the gain at 1.00 and the offset at 0 for both ramps. The test's comment gives the final output as B / A, which is 0 here whatever the level is. A nonzero offset would also move the point at which the hold begins again, and nothing here pins that down, so I do not want to guess expected numbers for it. L2, the maximum and the rate also stay at 800, 20000 and 1000.

One visible consequence is the test's name. The stop rule moves from the suite LadSimBlockValuesTest to a suite of its own derived from it, and it runs once as AR01 and once as AR02. Anyone who runs it through a filter on the old full name has to adapt the filter. The names of the parameter test and the panel test stay as they are.

The fixture already calls std::copy, and the new methods take std::initializer_list, so I include both standard headers directly instead of relying on another header to bring them in. The casts to size_t on the block and input indices follow what the panel test does for the pinned rows.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
         BYTE* e = image::EntryBytes(view->m_program, table, n);
         ASSERT_NE(e, nullptr);
         e[1] = BYTE(mode << 4);
+    }
+    // A ramp block whole: its mode and its values in order, three bytes each from byte 2 on.
+    void Ramp(int n, int mode, std::initializer_list<int> values) {
+        Mode(LadTable::AR, n, mode);
+        int b = 2;
+        for (int v : values) {
+            Slot(LadTable::AR, n, b, v);
+            b += 3;
+        }
+    }
+    // The parameters of a ramp block in the run state, from the first on.
+    void ExpectRampParameters(int n, std::initializer_list<int> expected) {
+        int k = 0;
+        for (int v : expected) {
+            EXPECT_EQ(S().m_simAR[(size_t)(n - 1)].nParam[k], v) << "AR0" << n << " parameter " << k;
+            ++k;
+        }
     }
 };
 
@@ -82,33 +101,26 @@
          "gain 150, offset -200",
          [this] {
              Line(0, {"I01"}, "AR01");
-             Mode(LadTable::AR, 1, 1);
-             Slot(LadTable::AR, 1, 2, 25000);
-             Slot(LadTable::AR, 1, 5, 1500);
-             Slot(LadTable::AR, 1, 8, 18000);
-             Slot(LadTable::AR, 1, 11, 300);
-             Slot(LadTable::AR, 1, 14, 0);
-             Slot(LadTable::AR, 1, 17, 150);
-             Slot(LadTable::AR, 1, 20, -200);
-         },
-         [this] {
-             const int expected[7] = {20000, 1500, 18000, 300, 1, 150, -200};
-             for (int k = 0; k < 7; ++k)
-                 EXPECT_EQ(S().m_simAR[0].nParam[k], expected[k]) << "parameter " << k;
+             Ramp(1, 1, {25000, 1500, 18000, 300, 0, 150, -200});
+         },
+         [this] {
+             ExpectRampParameters(1, {20000, 1500, 18000, 300, 1, 150, -200});
              EXPECT_EQ(S().m_simAR[0].nOut, 0);
          }},
         {"AR02 mode 2: values 100-500, time 50",
          [this] {
              Line(0, {"I01"}, "AR02");
-             Mode(LadTable::AR, 2, 2);
-             for (int k = 0; k < 5; ++k)
-                 Slot(LadTable::AR, 2, 2 + 3 * k, 100 * (k + 1));
-             Slot(LadTable::AR, 2, 17, 50);
-         },
-         [this] {
-             const int expected[6] = {100, 200, 300, 400, 500, 50};
-             for (int k = 0; k < 6; ++k)
-                 EXPECT_EQ(S().m_simAR[1].nParam[k], expected[k]) << "parameter " << k;
+             Ramp(2, 2, {100, 200, 300, 400, 500, 50});
+         },
+         [this] { ExpectRampParameters(2, {100, 200, 300, 400, 500, 50}); }},
+        {"AR03 mode 1: L1 20000 and rate 1, exactly at their limits, stay as set",
+         [this] {
+             Line(0, {"I01"}, "AR03");
+             Ramp(3, 1, {20000, 1499, 17999, 299, 1, 149, -199});
+         },
+         [this] {
+             ExpectRampParameters(3, {20000, 1499, 17999, 299, 1, 149, -199});
+             EXPECT_EQ(S().m_simAR[2].nOut, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -131,24 +143,20 @@
 // are set: AR01's 12.7 s as 0012.7 and AR02's gain 1.27 after a lead blank as 01.27. The rate's float is no
 // exact tenth or hundredth (12.7 is 12.6999998...), and its fraction taken by the floor alone showed 0012.6 and
 // 01.26. The pinned panels are drawn by the view's own paint; the bare 00400 shows AR01's running column.
+// AR03's 58.3 s and AR04's gain 2.35 are two more floats a little below their decimals: the floor alone would
+// give 0058.2 and 02.34.
 TEST_F(LadSimBlockValuesTest, RunningRampPanelShowsTheTimeAndGainAsSet) {
     Line(0, {"-", "-", "-"}, "AR01");
-    Mode(LadTable::AR, 1, 2);
-    for (int k = 0; k < 5; ++k)
-        Slot(LadTable::AR, 1, 2 + 3 * k, 100 * (k + 1));
-    Slot(LadTable::AR, 1, 17, 127);
+    Ramp(1, 2, {100, 200, 300, 400, 500, 127});
     Line(1, {"-", "-", "-"}, "AR02");
-    Mode(LadTable::AR, 2, 1);
-    Slot(LadTable::AR, 2, 2, 1000);
-    Slot(LadTable::AR, 2, 5, 2000);
-    Slot(LadTable::AR, 2, 8, 3000);
-    Slot(LadTable::AR, 2, 11, 0);
-    Slot(LadTable::AR, 2, 14, 10);
-    Slot(LadTable::AR, 2, 17, 127);
-    Slot(LadTable::AR, 2, 20, 0);
+    Ramp(2, 1, {1000, 2000, 3000, 0, 10, 127, 0});
+    Line(2, {"-", "-", "-"}, "AR03");
+    Ramp(3, 2, {100, 200, 300, 400, 500, 583});
+    Line(3, {"-", "-", "-"}, "AR04");
+    Ramp(4, 1, {1000, 2000, 3000, 0, 10, 235, 0});
     view->m_editor.RefreshUsageStrings();
     // A click on each coil pins its panel.
-    for (int row : {0, 1}) {
+    for (int row : {0, 1, 2, 3}) {
         platform::test::Click(view->GetSafeHwnd(), CellClient(6, row));
         env.Pump();
         ASSERT_EQ(view->m_editor.m_rows.pinned[(size_t)row], 1) << "row " << row;
@@ -168,35 +176,39 @@
     EXPECT_EQ(textAt(568, 35), "\"00400\"") << "AR01's running column";
     EXPECT_EQ(textAt(568, 61), "\"0012.7\"") << "AR01's time";
     EXPECT_EQ(textAt(568, 62 + 48), "\" 01.27\"") << "AR02's gain";
-    Command(ID_SIM_STOP);
-}
-
-// AR01 in mode 1 on a powered line: start/stop level 300, L1 300, A 1.00, B 0, stop contact I03. The ramp
-// rests at its start/stop level; I03 clicked on in the input status tool stops it there: the level is at
-// start/stop level + B, so the hold starts again at once (the output 300 for 100 ms, to the next scan), then
-// the output is B / A = 0 and stays there. Clicked before the first scan, the stop meets the power-on hold:
-// the same, 300 and then 0.
-TEST_F(LadSimBlockValuesTest, ARampStoppedAtItsStartStopLevelHoldsAndGivesTheOffset) {
-    Line(0, {"-", "-", "-"}, "AR01");
-    Mode(LadTable::AR, 1, 1);
-    Slot(LadTable::AR, 1, 2, 300);   // L1
-    Slot(LadTable::AR, 1, 5, 800);   // L2
-    Slot(LadTable::AR, 1, 8, 20000); // maximum
-    Slot(LadTable::AR, 1, 11, 300);  // start/stop level
-    Slot(LadTable::AR, 1, 14, 1000); // rate
-    Slot(LadTable::AR, 1, 17, 100);  // A = 1.00
-    Slot(LadTable::AR, 1, 20, 0);    // B
-    BYTE* e = image::EntryBytes(view->m_program, LadTable::AR, 1);
+    EXPECT_EQ(textAt(568, 2 * 62 + 61), "\"0058.3\"") << "AR03's time";
+    EXPECT_EQ(textAt(568, 3 * 62 + 48), "\" 02.35\"") << "AR04's gain";
+    Command(ID_SIM_STOP);
+}
+
+// One ramp of the stop rule: its coil and block number, its start/stop level and the input of its stop contact.
+struct RampStop {
+    const char* coil;
+    int block, level, contact;
+};
+class LadSimRampStopTest : public LadSimBlockValuesTest, public ::testing::WithParamInterface<RampStop> {};
+
+// A ramp in mode 1 on a powered line: L1 the same as the start/stop level, A 1.00, B 0. The ramp rests at its
+// start/stop level; its stop contact clicked on in the input status tool stops it there: the level is at
+// start/stop level + B, so the hold starts again at once (the output at the level for 100 ms, to the next
+// scan), then the output is B / A = 0 and stays there. Clicked before the first scan, the stop meets the
+// power-on hold: the same, the level and then 0.
+TEST_P(LadSimRampStopTest, ARampStoppedAtItsStartStopLevelHoldsAndGivesTheOffset) {
+    const RampStop& c = GetParam();
+    Line(0, {"-", "-", "-"}, c.coil);
+    // L1, L2, maximum, start/stop level, rate, A = 1.00, B
+    Ramp(c.block, 1, {c.level, 800, 20000, c.level, 1000, 100, 0});
+    BYTE* e = image::EntryBytes(view->m_program, LadTable::AR, c.block);
     ASSERT_NE(e, nullptr);
-    e[25] = 'I'; // stop contact I03
-    e[26] = 3;
+    e[25] = 'I'; // the stop contact
+    e[26] = BYTE(c.contact);
     view->m_editor.RefreshUsageStrings();
-    auto clickI03 = [&] {
+    auto clickStopContact = [&] {
         CInputStatusDlg& tool = view->m_inputStatusDlg;
         ASSERT_TRUE(tool.GetSafeHwnd());
-        CWnd* pI03 = tool.GetDlgItem(kStatusIFirst + 2);
-        ASSERT_NE(pI03, nullptr);
-        platform::test::Click(pI03->GetSafeHwnd(), platform::test::Centre(pI03->GetSafeHwnd()));
+        CWnd* pContact = tool.GetDlgItem(kStatusIFirst + c.contact - 1);
+        ASSERT_NE(pContact, nullptr);
+        platform::test::Click(pContact->GetSafeHwnd(), platform::test::Centre(pContact->GetSafeHwnd()));
         env.Pump();
     };
     auto outputs = [&](int nScans) {
@@ -204,25 +216,31 @@
         for (int k = 0; k < nScans; ++k) {
             Advance(400);
             env.Pump();
-            v.push_back(S().m_simAR[0].nOut);
+            v.push_back(S().m_simAR[(size_t)(c.block - 1)].nOut);
         }
         return v;
     };
     Command(ID_SIM_SIMULATION);
     ASSERT_EQ(view->m_simulator.m_bSimulation, 1);
     MoveTemperaturePanelAside();
-    EXPECT_EQ(outputs(3), (std::vector<int>{300, 300, 300})) << "resting at L1";
-    ASSERT_NO_FATAL_FAILURE(clickI03());
-    ASSERT_EQ(S().m_simI[2], 1);
-    EXPECT_EQ(outputs(4), (std::vector<int>{300, 0, 0, 0})) << "stopped at the start/stop level";
+    EXPECT_EQ(outputs(3), (std::vector<int>{c.level, c.level, c.level})) << "resting at L1";
+    ASSERT_NO_FATAL_FAILURE(clickStopContact());
+    ASSERT_EQ(S().m_simI[(size_t)(c.contact - 1)], 1);
+    EXPECT_EQ(outputs(4), (std::vector<int>{c.level, 0, 0, 0})) << "stopped at the start/stop level";
     Command(ID_SIM_STOP);
 
     Command(ID_SIM_SIMULATION);
-    ASSERT_NO_FATAL_FAILURE(clickI03());
-    ASSERT_EQ(S().m_simI[2], 1);
-    EXPECT_EQ(outputs(3), (std::vector<int>{300, 0, 0})) << "stopped in the power-on hold";
-    Command(ID_SIM_STOP);
-}
+    ASSERT_NO_FATAL_FAILURE(clickStopContact());
+    ASSERT_EQ(S().m_simI[(size_t)(c.contact - 1)], 1);
+    EXPECT_EQ(outputs(3), (std::vector<int>{c.level, 0, 0})) << "stopped in the power-on hold";
+    Command(ID_SIM_STOP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, LadSimRampStopTest,
+                         ::testing::Values(RampStop{"AR01", 1, 300, 3}, RampStop{"AR02", 2, 700, 2}),
+                         [](const ::testing::TestParamInfo<RampStop>& info) {
+                             return std::string(info.param.coil);
+                         });
 
 // An on-delay timer of 3.0 s: the time base gives it 4 tenths with each 400 ms tick, and the scan of the
 // ninth tick finds it at 3.2 s and switches it on. Paused after four ticks (1.6 s) it stands still; resumed,
